When an export worker throws before it has finished its job, or when its thread cannot be started, the job's history row keeps saying "running" with no error and no completion date, and the page is not told that the build is over. Only a line on standard error or the failed request gives it away.

Such a build should end visibly. Its row should become "error" with the cause and a completion time, and the page should get a final `job_updated` event with the same cause, counting 0 tracks done. A job that already has an outcome must keep it.

A release build becomes visible in two ways before any conversion starts. `insert_export_job` stores a row with the status "running", and `build_release` emits a `job_updated` summary that also says "running". From then on, the row and the page both depend on the worker to say how the build ended. Two paths in this code break that promise.

The first path is in `export_thread_body`. It catches a `std::exception` from `run_export_job`, prints "export worker ended early" to standard error and returns. Catching it there is right, because an exception that leaves a thread's function ends the process. But nothing here touches the job row or emits anything, so unless the worker managed both before it threw, the build looks as if it were still going on.

The second path is the `std::system_error` handler around the `std::thread` constructor. By then the row is inserted and the first summary is sent. The handler only throws a `FatalError`, so a row remains for a worker that never existed. Opening a library marks leftover running jobs as interrupted, but that may be much later, and it replaces the real cause with a general text.

I want one helper that ends a job in both places: write the failure into the row, then announce it. The difficulty is that the job is gone when the helper is needed. `run_export_job` receives it by move, and a `std::thread` constructor that fails has already moved its arguments into storage that is destroyed. So I keep a small record, `UnfinishedJob`, with the job id, the release id, the track count and the database path.

I build that record in `build_release` before the row is inserted, and pass a copy to the thread. If I copied the fields at the top of `export_thread_body` instead, the allocation would happen on the worker thread outside its `try` block, where a failure would end the process. Building it before the insert also means that a failed allocation there leaves no row behind.

For the write itself, `record_job_outcome` is the obvious candidate, since the worker's header already offers it. However, its `JobOutcome` carries progress and output texts, which I do not know at this point, and nothing in its declaration promises to spare a finished row. That matters, because a worker can record "done" and still throw afterwards, for example while sending its last event. Turning a successful export into an error would be worse than the present behaviour.

So `end_running_row` reads the job through `jobs::kJobTable` and changes it only while its status is still "running". If the row has another status, or was deleted, the function returns false and nothing is announced. The read and the update share a `BEGIN IMMEDIATE` transaction, so another connection cannot mark the row as interrupted between them. `db::Changes` then sets the status, the errors and the completion date, and leaves the progress and output columns as they are.

The connection is opened from the stored path with `open_existing`, not taken from the shared slot. The worker already follows that rule, because another library may be opened while an export runs, and the failure belongs in the file that holds the row. It also means that this code takes neither the slot nor the lock of the running set, so it adds no new lock order. In the worker case, the `RunningJobs::Entry` parameter lives until the function returns, so the job stays in the set while its row is being ended.

The errors column probably holds a JSON list of texts, judging by `errors_json` in `JobOutcome` and the list in `ExportSummary`, so I store an array with one string. An exception's text can contain bytes that are not valid UTF-8, such as part of a file name, and a plain `dump()` throws on those. I use the replacing error handler, so that an odd byte in the cause does not prevent the failure from being recorded.

If the database cannot be opened or written, `record_job_failure` prints a line and returns true, so the page still hears that the build is over. In that situation I cannot tell whether the worker had already stored an outcome. I accept the small risk, because a page that waits for a worker that has gone is the more likely harm. The row itself then stays as it was until the next marking.

The event needs a count of finished tracks, and this code does not know how far the worker got. I send 0, as the first summary does, together with the real total. Someone watching may therefore see the count go back to 0 when a worker fails halfway. Wrapping the `AppHandle` to remember the worker's last summary would avoid that, but it is a lot of machinery for a number next to an error.

Take a release with 12 tracks whose worker throws an exception with the text "no space left" before it has recorded anything. Today the row keeps the status "running", with errors and completion date NULL, and this code emits nothing. With the new lines the status is "error", the errors column holds `["export worker ended early: no space left"]`, the completion date is set, and a summary goes out with 0 of 12 tracks and that same text. If the worker had already stored "done", the row stays "done" and no summary is sent from here.

Take the same release when the thread cannot be created, and the system error's text is "Resource temporarily unavailable". The caller still gets the `FatalError` "failed to spawn thread: Resource temporarily unavailable", exactly as today. Before it is thrown, the row now gets that text as its one error, and the page gets the final event. The entry in the running set is already destroyed at that point, so an opening of the library could mark the row first. The status check then leaves the interrupted outcome alone.

The status texts become constants because the insert and the later check must agree on "running". Sending a summary moves into `announce_job`, which ignores a failure to send just as the present code does for the first summary. Tests should pin down that a running row ends as "error" with a one-element list and a date, that a "done" row and its silence are preserved, that a deleted row is not recreated, and that a missing database file still leads to the event. Making thread creation fail is awkward in a test, so that path probably has to be checked by reading.

@@ -3,10 +3,16 @@
  * one database callback, enters the job in the running set, inserts its row, announces it and
  * starts a detached thread that owns the job data from then on. A missing release ends the request
  * in the first read, before anything is recorded. The entry in the running set moves into the
- * thread together with the job, so it lasts as long as the worker does.
+ * thread together with the job, so it lasts as long as the worker does. When the thread cannot be
+ * started, or the worker throws before it has recorded an outcome, the job is ended from here: its
+ * row becomes an error with the cause, and the page gets a last summary that says so.
  */
 #include "commands/export/build_release.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,11 @@
 namespace nubo::exporting {
 
 namespace {
+
+// The statuses this file gives a job, in its row and in its summaries alike. end_running_row
+// recognises an unfinished row by the first one.
+constexpr const char* kRunningStatus = "running";
+constexpr const char* kErrorStatus = "error";
 
 // The inner join makes a release whose project row is gone read as missing, while a project
 // without a cover still gives a header, with a null cover path.
@@ -60,13 +71,77 @@
     "SELECT format, bitrate, bit_depth, sample_rate, normalize, lufs_target\n"
     "             FROM release_formats WHERE release_id = ?1";
 
-// The entry keeps the job out of the interrupted marking until the worker ends.
-void export_thread_body(AppHandle& app, ExportJob job, db::RunningJobs::Entry /*running*/) {
+// What it takes to end a job as failed after the job itself has been moved away.
+struct UnfinishedJob {
+  std::string job_id;
+  std::string release_id;
+  std::size_t tracks_total = 0;
+  std::filesystem::path db_path;
+};
+
+// Sends the state of a job to the page. A failure to send is ignored: it must not change how the
+// build itself goes on or ends.
+void announce_job(AppHandle& app, const ExportSummary& summary) {
+  try {
+    app.emit("job_updated", to_json(summary));
+  } catch (const std::exception&) {
+  }
+}
+
+// Turns a row that still says running into an error with this one text, completed now. Returns
+// false and changes nothing when the row already has an outcome or was deleted.
+bool end_running_row(db::Connection& conn, const std::string& job_id, const std::string& error_text) {
+  // Takes the write lock before the read, so no other connection can end the row in between.
+  db::Transaction transaction(conn, "BEGIN IMMEDIATE");
+  const std::vector<jobs::Job> rows = db::select_records(conn, jobs::kJobTable, "WHERE id = ?1", job_id);
+  if (rows.empty() || rows.front().status != kRunningStatus) return false;
+
+  db::Changes<jobs::Job> changes(jobs::kJobTable);
+  changes.set(&jobs::Job::status, kErrorStatus);
+  // The cause may hold bytes that are not UTF-8 (part of a file name); those are replaced.
+  changes.set(&jobs::Job::errors,
+              Json::array({error_text}).dump(-1, ' ', false, Json::error_handler_t::replace));
+  changes.set(&jobs::Job::completed_date, now_rfc3339());
+  changes.run(conn, job_id);
+  transaction.commit();
+  return true;
+}
+
+// Ends the job's row in the file that holds it, whichever library is open now. Returns whether the
+// page should hear of the failure, which includes the case that the row could not be written.
+bool record_job_failure(const UnfinishedJob& job, const std::string& error_text) {
+  try {
+    db::Connection conn = db::Connection::open_existing(job.db_path);
+    return end_running_row(conn, job.job_id, error_text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export job %s could not be ended: %s\n", job.job_id.c_str(), error.what());
+    return true;
+  }
+}
+
+// Ends a job that no worker will finish, with "{reason}: {cause}" as its error. The text is put
+// together in here, so that even a failure to do that stays inside.
+void end_unfinished_job(AppHandle& app, const UnfinishedJob& job, std::string_view reason, const char* cause) {
+  try {
+    const std::string error_text = std::string(reason) + ": " + cause;
+    if (!record_job_failure(job, error_text)) return;
+    // How far the worker came is not known here, so no track is counted as done.
+    announce_job(app, ExportSummary{job.job_id, job.release_id, kErrorStatus, 0, job.tracks_total, {error_text}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "export job could not be ended: %s\n", error.what());
+  }
+}
+
+// The entry keeps the job out of the interrupted marking until the worker has ended and, if it
+// ended early, its row has been given the failure.
+void export_thread_body(AppHandle& app, ExportJob job, UnfinishedJob unfinished,
+                        db::RunningJobs::Entry /*running*/) {
   // An exception that leaves a thread's function ends the whole process, so it has to stop here.
   try {
     run_export_job(app, std::move(job));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export worker ended early: %s\n", error.what());
+    end_unfinished_job(app, unfinished, "export worker ended early", error.what());
   }
 }
 
@@ -102,9 +177,10 @@
 void insert_export_job(db::Connection& conn, const std::string& job_id, const std::string& label,
                        const std::string& started_date) {
   // The row starts without results; the worker's write_outcome later sets its status, progress,
-  // output paths, errors and completion date.
+  // output paths, errors and completion date. Without a worker to do that, end_running_row sets
+  // the status, the errors and the completion date.
   db::insert_record(conn, jobs::kJobTable,
-                    jobs::Job{job_id, "export", label, "running", std::nullopt, std::nullopt, std::nullopt,
+                    jobs::Job{job_id, "export", label, kRunningStatus, std::nullopt, std::nullopt, std::nullopt,
                               started_date, std::nullopt});
 }
 
@@ -131,6 +207,8 @@
 
   const std::string started_date = now_rfc3339();
   const std::string label = export_job_label(job.release_name);
+  // Made before the row exists, so that from the insert on the job can always be ended.
+  const UnfinishedJob unfinished{job.job_id, release_id, job.tracks.size(), job.db_path};
   // Entered before the row is inserted: once a running row can be seen, the job is already in the
   // set that keeps it from being marked as interrupted.
   db::RunningJobs::Entry running = state.running_jobs->enter(job.job_id);
@@ -140,20 +218,18 @@
 
   // Emitted before the thread starts, so the summary with 0 tracks done goes out ahead of the
   // worker's own events.
-  const ExportSummary first{job.job_id, release_id, "running", 0, job.tracks.size(), {}};
-  try {
-    app.emit("job_updated", to_json(first));
-  } catch (const std::exception&) {
-    // The page learns of the job from the worker's events instead.
-  }
+  // If it cannot be sent, the page learns of the job from the worker's events instead.
+  announce_job(app, ExportSummary{job.job_id, release_id, kRunningStatus, 0, job.tracks.size(), {}});
 
   // Takes its copy of the id now, because the next statement moves the job away.
   BuildReleaseResult result{job.job_id};
   try {
     // std::thread stores its own copies of the arguments, so std::ref is needed to pass the
     // caller's app itself. The job and the entry are moved in, and nothing joins the thread later.
-    std::thread(export_thread_body, std::ref(app), std::move(job), std::move(running)).detach();
+    // `unfinished` is copied, because the handler below needs it when no thread starts.
+    std::thread(export_thread_body, std::ref(app), std::move(job), unfinished, std::move(running)).detach();
   } catch (const std::system_error& error) {
+    end_unfinished_job(app, unfinished, "failed to spawn thread", error.what());
     throw FatalError("failed to spawn thread: " + std::string(error.what()));
   }
   return result;
